The layouts of the settings and shortcut keys windows are hard to change safely. Each of the eighteen settings check boxes spells out its own position, caption and tick, although the boxes form three columns of six. Each of the seven shortcut rows carries its own top, although the rows are evenly spaced. Moving a column or inserting a shortcut row therefore means renumbering several entries by hand. Each column position, row position and box size should be stated once. Both windows must keep the same units, in the same order, with the same names, places, captions, ticks and handlers.

The settings window builds its check boxes from `kBoxes`, a flat table in which every entry holds a name, a left, a top, a caption and a `ticked` flag. The comment above the table already describes a more regular layout: columns at 14, 230 and 446, and rows from 56 to 297. The table does not express that regularity. The left 230 is written six times, the top 201 three times, and the caption 自定义 fifteen times.

The cost appears when somebody changes the layout. Moving the middle column by a few pixels means changing six numbers, and one missed number leaves a box out of line with nothing to flag it. The `ticked` flag has the same weakness: the rule is that the first box of each column starts checked, but the table states it as eighteen separate booleans.

The shortcut keys window has a milder form of the same problem. Its `Row` entries store tops of 72, 123, 174, 225, 276, 327 and 378, which is 72 plus a multiple of 51. Inserting a shortcut after the second row would mean rewriting the top of each of the five rows below it. The comment states the start and the step, but the code does not use them.

The shortcut loop also picks out the first row by comparing addresses, `&r == &kRows[0]`. That works, because the loop variable is a reference into the array. It is fragile, though: if someone writes the loop with a copy of the row, the comparison is false every time and the first modifier box silently loses its `OnShortcutKeyBoxKeyDown` binding. Once the row's position is computed in the loop, the test can use that position instead.

For the settings window I make the column the unit of the table. A `Column` holds its left, the caption of its first box and its six names from the top down. The row tops go into one array, `kRowTops`, which the three columns share. The nested loop visits a whole column before the next one, which is the order of the present table, so the units are appended in the same sequence.

I considered computing the settings row tops as a start plus a step, as I do for the shortcuts. The present values rule that out: 56, 104 and 152 are 48 apart, the next gap is 49, and 249 and 297 follow at 48 again. A constant step of 48 would put the fourth row at 200 instead of 201. A rounding formula could reproduce the numbers, but it would be harder to read than a list of six integers, so I keep the list.

The names also have to stay explicit. The first column runs 选择框EX1, 选择框EX2, 选择框EX3 and then 选择框EX18, 选择框EX17, 选择框EX16, while the second starts at 选择框EX6 and counts down to 选择框EX4. Handlers address units by name, so I do not want to generate these names from an index or tidy their numbering. The shortcut names are just as irregular, and they stay in their table for the same reason.

Take 选择框EX15 as an example. Today its entry is 230, 201, 自定义 and false, so it becomes a clear box of 208 by 32 at 230, 201. In the new table it is the fourth name of the column whose left is 230. The loop reaches it with `row` equal to 3, reads 201 from `kRowTops`, chooses 自定义 because the row is not the first, and does not call `Checked`. The resulting unit is the same. For 选择框EX6, `row` is 0, so it gets 默认主题, the top 56 and the tick, as it does now.

For the shortcuts, a local `top` starts at `kFirstTop` and grows by `kRowStep` at the end of each pass. The save row is the sixth, so its top is 72 plus five times 51, which is 327, the number its entry holds today. Its key box 项目名称10 therefore stays at 240, 327. Its plus label stays at 330 and its action label 标签EX12 at 329, because the offsets of three and two pixels are unchanged. In the first pass `top` equals `kFirstTop`, so 项目名称 gets the key handler. It cannot equal `kFirstTop` again, since the step is positive.

The modifier box and the key box are both `EditEx` units of 176 by 40 in YaHei, and that size is currently written in two places in the loop. I add a small `KeyBox` helper next to `Label` and `Heading`, which already serve this purpose for labels. A matching `OptionBox` holds the 208 by 32 of the check boxes. Each helper takes the name, the place and the text, so the loops are left with only what varies.

One edge case is a column with the wrong number of names. The names are sized by `kRowCount`, so a seventh name does not compile. A missing name would compile and leave a null pointer, which must not reach the unit's name. The three columns each list six names, and anyone who adds a settings row has to extend `kRowCount`, `kRowTops` and every column together. I accept that, because a row that is missing from one column would be a mistake in this grid anyway.

I could have gone further and put both windows through one generic grid builder. They differ too much for that: one has identical boxes in columns with uneven rows, while the other has four different units per row with small vertical offsets. A shared abstraction would need parameters for all of this and would hide the numbers a maintainer looks for. Two local tables with two small helpers stay close to the present style.

Nothing outside this code has to change. `SettingsWindowForm` and `ShortcutKeysWindowForm` keep their signatures, and the form catalogue of the system takes them as before. The unit order matters beyond appearance, because within a form a later unit lies over its earlier siblings, and that is another reason to preserve the sequence exactly. I add no handler name, so the check that every handler a form names exists is unaffected.

A test should pin the finished forms rather than the tables. For the settings window it should check that there are eighteen check boxes, that exactly 选择框EX1, 选择框EX6 and 选择框EX9 start checked, and that a box from the fourth row, such as 选择框EX12, sits at 446, 201, where an assumed even step would go wrong. For the shortcut window it should check that 项目名称13 is at 32, 378, that 标签EX14 is at 436, 380, and that the key handler is bound on 项目名称 and on no other modifier box. Those expectations hold under the present code too, so they can be written first.

@@ -17,6 +17,16 @@
 
 UnitForm Heading(const char* name, int left, int top, int width, const char* text) {
   return MakeUnit(name, K::Label).At(left, top, width, 32).Caption(text).Font(F::YaHeiLight);
+}
+
+// A check box of the settings window; all of them have one size.
+UnitForm OptionBox(const char* name, int left, int top, const char* text) {
+  return MakeUnit(name, K::CheckBox).At(left, top, 208, 32).Caption(text).Font(F::YaHei);
+}
+
+// A modifier or key box of the shortcut keys window; all of them have one size.
+UnitForm KeyBox(const char* name, int left, int top, const char* text) {
+  return MakeUnit(name, K::EditEx).At(left, top, 176, 40).Caption(text).Font(F::YaHei);
 }
 
 }  // namespace
@@ -55,41 +65,33 @@
     w.units.push_back(Heading("标签EX3", 8, 8, 616, "当前为-[默认插件][默认语言库]"));
     // Three columns of six; only the first of each column is ticked.
     // Nothing reads them.
-    struct Box {
-      const char* name;
-      int left, top;
-      const char* caption;
-      bool ticked;
+    constexpr int kRowCount = 6;
+    struct Column {
+      int left;
+      const char* firstCaption;      // the boxes below the first share one caption
+      const char* names[kRowCount];  // from the top down
     };
     // Columns sit at lefts 14, 230 and 446, 216 apart, and each box is 208 wide, so 8 pixels
     // separate them; rows run from 56 to 297 in steps of 48 or 49.
-    static const Box kBoxes[] = {
-        {"选择框EX1", 14, 56, " 5分钟自动保存", true},
-        {"选择框EX2", 14, 104, "自定义", false},
-        {"选择框EX3", 14, 152, "自定义", false},
-        {"选择框EX18", 14, 201, "自定义", false},
-        {"选择框EX17", 14, 249, "自定义", false},
-        {"选择框EX16", 14, 297, "自定义", false},
-        {"选择框EX6", 230, 56, "默认主题", true},
-        {"选择框EX5", 230, 104, "自定义", false},
-        {"选择框EX4", 230, 152, "自定义", false},
-        {"选择框EX15", 230, 201, "自定义", false},
-        {"选择框EX14", 230, 249, "自定义", false},
-        {"选择框EX13", 230, 297, "自定义", false},
-        {"选择框EX9", 446, 56, " 默认语言库/插件", true},
-        {"选择框EX8", 446, 104, "自定义", false},
-        {"选择框EX7", 446, 152, "自定义", false},
-        {"选择框EX12", 446, 201, "自定义", false},
-        {"选择框EX11", 446, 249, "自定义", false},
-        {"选择框EX10", 446, 297, "自定义", false},
+    static constexpr int kRowTops[kRowCount] = {56, 104, 152, 201, 249, 297};
+    static const Column kColumns[] = {
+        {14, " 5分钟自动保存",
+         {"选择框EX1", "选择框EX2", "选择框EX3", "选择框EX18", "选择框EX17", "选择框EX16"}},
+        {230, "默认主题",
+         {"选择框EX6", "选择框EX5", "选择框EX4", "选择框EX15", "选择框EX14", "选择框EX13"}},
+        {446, " 默认语言库/插件",
+         {"选择框EX9", "选择框EX8", "选择框EX7", "选择框EX12", "选择框EX11", "选择框EX10"}},
     };
-    for (const Box& b : kBoxes) {
-      UnitForm box = MakeUnit(b.name, K::CheckBox).At(b.left, b.top, 208, 32).Caption(b.caption)
-                         .Font(F::YaHei);
-      // Checked is called only for ticked entries, so the three boxes at top 56 start checked and
-      // the other fifteen start clear.
-      if (b.ticked) box.Checked();
-      w.units.push_back(box);
+    for (const Column& c : kColumns) {
+      for (int row = 0; row < kRowCount; ++row) {
+        const bool first = row == 0;
+        UnitForm box = OptionBox(c.names[row], c.left, kRowTops[row],
+                                 first ? c.firstCaption : "自定义");
+        // Checked is called only in the first row, so the three boxes at top 56 start checked and
+        // the other fifteen start clear.
+        if (first) box.Checked();
+        w.units.push_back(box);
+      }
     }
     // Inert here; their namesakes on the main window's home page act.
     w.units.push_back(Label("标签EX21", 400, 369, 93, 17, "新建模块..."));
@@ -113,7 +115,6 @@
     // Each row: modifier box, "+", key box, action. The "+" sits three
     // pixels lower than the row and the action two.
     struct Row {
-      int top;
       const char* modifierBox;
       const char* plusLabel;
       const char* keyBox;
@@ -121,29 +122,31 @@
       const char* actionLabel;
       const char* action;
     };
-    // Row tops start at 72 and step by 51, reaching 378 on the seventh row.
+    // The table lists the rows from the top down: the first starts at 72 and each later one 51
+    // lower, so the seventh starts at 378.
+    constexpr int kFirstTop = 72;
+    constexpr int kRowStep = 51;
     static const Row kRows[] = {
-        {72, "项目名称", "标签EX1", "项目名称1", "z", "标签EX3", "撤销"},
-        {123, "项目名称3", "标签EX5", "项目名称2", "y", "标签EX4", "重复"},
-        {174, "项目名称5", "标签EX7", "项目名称4", "c", "标签EX6", "复制"},
-        {225, "项目名称7", "标签EX9", "项目名称6", "x", "标签EX8", "剪切"},
-        {276, "项目名称9", "标签EX11", "项目名称8", "v", "标签EX10", "粘贴"},
-        {327, "项目名称11", "标签EX13", "项目名称10", "s", "标签EX12", "保存"},
-        {378, "项目名称13", "标签EX15", "项目名称12", "f", "标签EX14", "搜索"},
+        {"项目名称", "标签EX1", "项目名称1", "z", "标签EX3", "撤销"},
+        {"项目名称3", "标签EX5", "项目名称2", "y", "标签EX4", "重复"},
+        {"项目名称5", "标签EX7", "项目名称4", "c", "标签EX6", "复制"},
+        {"项目名称7", "标签EX9", "项目名称6", "x", "标签EX8", "剪切"},
+        {"项目名称9", "标签EX11", "项目名称8", "v", "标签EX10", "粘贴"},
+        {"项目名称11", "标签EX13", "项目名称10", "s", "标签EX12", "保存"},
+        {"项目名称13", "标签EX15", "项目名称12", "f", "标签EX14", "搜索"},
     };
+    int top = kFirstTop;
     for (const Row& r : kRows) {
-      UnitForm modifier = MakeUnit(r.modifierBox, K::EditEx).At(32, r.top, 176, 40).Caption("Ctrl")
-                              .Font(F::YaHei);
-      // Compares addresses to pick out the first row, so only the first row's modifier box gets
-      // the KeyDown handler.
-      if (&r == &kRows[0]) modifier.On(E::KeyDown, "OnShortcutKeyBoxKeyDown");
+      UnitForm modifier = KeyBox(r.modifierBox, 32, top, "Ctrl");
+      // Only the first row's modifier box gets the KeyDown handler.
+      if (top == kFirstTop) modifier.On(E::KeyDown, "OnShortcutKeyBoxKeyDown");
       w.units.push_back(modifier);
       // For the first row, the plus label lands at 212, 75 and the action label at 436, 74; the
       // two boxes, at 32 and 240, are each 176 wide.
-      w.units.push_back(Label(r.plusLabel, 212, r.top + 3, 24, 32, "+"));
-      w.units.push_back(
-          MakeUnit(r.keyBox, K::EditEx).At(240, r.top, 176, 40).Caption(r.key).Font(F::YaHei));
-      w.units.push_back(Label(r.actionLabel, 436, r.top + 2, 76, 32, r.action));
+      w.units.push_back(Label(r.plusLabel, 212, top + 3, 24, 32, "+"));
+      w.units.push_back(KeyBox(r.keyBox, 240, top, r.key));
+      w.units.push_back(Label(r.actionLabel, 436, top + 2, 76, 32, r.action));
+      top += kRowStep;
     }
     w.units.push_back(form_parts::CloseIcon(535, 7, "OnShortcutKeysCloseButton"));
     // Starts at -1, -1 and is 568 wide, the window's own width.
